The tests that open the graded race list from the main window always start on 17 May 2003 and leave the schedule year at its default. A list that ignored the year the user names would therefore still pass them. Please cover a schedule year other than 2003, both for the list on its own and for the list opened with the button. Please also pin which day the list opens on when today is a meeting day, lies between two, comes after the last, or falls in a year before or after the schedule year.

`SetUp` in `GradedRaceButton` copies the sample year, builds a `TestContext` on `turvane::CivilDate{2003, 5, 17}` and creates `TForm1` from `ctx_->context`. It never assigns `context.year`, so the context keeps its default. In the program that default is 2003, because `ScheduleYear` starts there unless the user names another year. Today's year and the schedule year therefore agree in this fixture by coincidence, and no test built on it can tell whether the list uses the year it is given.

The year matters because the records hold only a month and a day, such as `0105` in `Calendar()`. The program puts the schedule year in front of them to form eight-digit keys, compares those keys with today's key, and settles on the first line that is not earlier, or on line 0 when there is none. If the list dropped the configured year and used 2003, every test on the button fixture would still pass, yet a user working with 2004 files would see the list open on the wrong day.

I see two levels to cover. The first is the list window alone, where small files in memory make the expected row easy to work out by hand. The second is the path through the button, where the main window has to hand its whole context to the list. The first level alone would miss a year lost between the two windows, and the second alone would give only one date and a less precise failure.

For the list alone I add a parameterised suite, `GradedRaceOpeningDay`. Each case gives today's date, the schedule year and the expected row. The race file holds the three days that `Calendar()` has, 0105, 0111 and 0112, with no races on them. Keeping both files on the same dates means the expected row is simply the index of the day. Leaving the races out keeps the cases about dates, so a failure there cannot come from the placing of a race in a column.

Take today as 12 January 2004 with schedule year 2004. The keys are 20040105, 20040111 and 20040112, and today's key is 20040112, so the list opens on row 2. If the year were lost, the lines would become 2003 dates, all earlier than today, and the list would fall back to row 0. The case expects 2, so it separates the two outcomes.

The opposite mismatch needs its own case. With today at 12 January 2003 and schedule year 2004, every line lies after today, so the first line is the answer and the row is 0. A list that ignored the schedule year would match 0112 and give row 2. With today at 11 January 2004 and schedule year 2003, every line has passed and the fallback again gives row 0, whereas comparing only month and day would give row 1. Both cases expect row 0, but for different reasons, so I keep both.

The remaining cases stay in 2003 and fix the ordinary boundaries. On 11 January the list opens on that day's own row, 1, which shows that the comparison includes today. On 7 January, between two meeting days, it also opens on row 1, the next day. On 13 January, after the last line, it returns to row 0. Someone changing the search later would probably break one of these first, and the case names say which situation failed.

Each case checks the row as a literal number and also compares the grid with `FillListWindow` for the same date and year. The comparison alone would be weak, because a mistake inside the fill would appear on both sides and cancel out. The literal row catches that. The comparison still adds something, since it checks that the window applies the complete fill. `Open` accepts the schedule year as its last argument already, so the helper itself needs no change.

For the button path I give the fixture a `year_` member and derive today's date from it, always 17 May. I then assign `year_` to the context before `TForm1` is created, because the main window receives its context at construction. A value-initialised `year_` is the default year, so `SetUp` still yields 17 May 2003 with schedule year 2003, and the tests already on this fixture start from the same state as before.

I considered restarting the main window inside a test with a different context. That would create, show and destroy a second top-level window in one test, and the first one would exist only to be thrown away. A small derived fixture whose constructor sets `year_` avoids this, because the constructor runs before `SetUp` and the window is built once with the right year. A full set of date parameters for the button fixture would also go too far, since the smaller suite already covers the date arithmetic.

In `GradedRaceButtonInAnotherYear` the schedule year is 2004 and today is 17 May 2004. The list should show the same 110 rows and stand on "　５月１７日", with the same Tokyo race in the first race column, exactly as `OpensTheModalListAndBackReturns` expects for 2003. If the year were lost on the way to the list, 17 May 2004 would lie after every 2003 date and the list would open on its first row, so the date check would fail.

Both button tests need the same three checks, so I move them into `ExpectListOn17May` in the fixture, with a null check on the grid in front. None of the existing expectations is dropped or loosened, and the existing test still presses the back button afterwards. The new test also records that the list was really seen, because the checks run in a callback that might otherwise never be called, and it expects no error box. It closes the list itself, since `PressGradedRaceButton` reports a failure when the list stays open.

@@ -31,6 +31,11 @@
     const std::string day =
         Meeting(Tokyo, '1', '1') + Meeting(Kyoto, '1', '1') + Meeting(Hanshin, '1', '1');
     return "0105" + day + "\r\n0111" + day + "\r\n0112" + day + "\r\n";
+}
+
+// The same three days as the race file holds them, none with a race.
+std::string DaysWithoutRaces() {
+    return "0105\r\n0111\r\n0112\r\n";
 }
 
 class GradedRaceWindow : public WindowTest {
@@ -59,6 +64,38 @@
     ExpectGridShows(*grid_, fill.StringGrid1, fill.texts);
     EXPECT_TRUE(errors().isEmpty());
 }
+
+// The day the list opens on: the first one on or after today, the files' days
+// being days of the schedule year, or the first line when none is left.
+struct OpeningDayCase {
+    const char* name;
+    turvane::CivilDate today;
+    int year; // the year the files describe
+    int row;  // the line of DaysWithoutRaces the list opens on
+};
+
+class GradedRaceOpeningDay : public GradedRaceWindow,
+                             public testing::WithParamInterface<OpeningDayCase> {};
+
+TEST_P(GradedRaceOpeningDay, IsTheFirstOnOrAfterTodayInTheScheduleYear) {
+    const OpeningDayCase& c = GetParam();
+    const turvane::ScheduleYear year(c.year);
+    auto form = Open(DaysWithoutRaces(), c.today, Calendar(), year);
+    EXPECT_EQ(grid_->row(), c.row);
+    const auto fill = turvane::screens::FillListWindow(*ctx_->context.files, c.today, year);
+    ExpectGridShows(*grid_, fill.StringGrid1, fill.texts);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, GradedRaceOpeningDay,
+    testing::Values(OpeningDayCase{"OnAMeetingDay", {2003, 1, 11}, 2003, 1},
+                    OpeningDayCase{"BetweenMeetingDays", {2003, 1, 7}, 2003, 1},
+                    OpeningDayCase{"AfterTheLastDay", {2003, 1, 13}, 2003, 0},
+                    OpeningDayCase{"InAnotherScheduleYear", {2004, 1, 12}, 2004, 2},
+                    OpeningDayCase{"BeforeTheScheduleYear", {2003, 1, 12}, 2004, 0},
+                    OpeningDayCase{"AfterTheScheduleYear", {2004, 1, 11}, 2003, 0}),
+    CaseName());
 
 TEST_F(GradedRaceWindow, ResizingKeepsTheButtonBoxAtTheBottomAndGivesTheListTheRest) {
     auto form = Open("0105\r\n");
@@ -88,12 +125,15 @@
     }
 }
 
-// The main window on the sample year, shown, as a user starts it on 17 May.
+// The main window on the sample year, shown, as a user starts it on 17 May of
+// the schedule year: the default one unless a derived fixture sets another.
 class GradedRaceButton : public testing::Test {
 protected:
     void SetUp() override {
         dir_.CopySampleYear();
-        ctx_ = std::make_unique<TestContext>(dir_.source(), turvane::CivilDate{2003, 5, 17});
+        const turvane::CivilDate today{year_.value(), 5, 17};
+        ctx_ = std::make_unique<TestContext>(dir_.source(), today);
+        ctx_->context.year = year_;
         main_ = std::make_unique<TForm1>(ctx_->context);
         main_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
@@ -123,6 +163,16 @@
         EXPECT_TRUE(main_->isVisible());
     }
 
+    // Checks that the list has the sample year's days and stands on 17 May.
+    static void ExpectListOn17May(const TForm2& list) {
+        const auto* grid = list.findChild<StringGrid*>("StringGrid1");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->rowCount(), 110);
+        EXPECT_EQ(grid->cell(0, grid->row()), "　５月１７日");
+        EXPECT_TRUE(grid->cell(1, grid->row()).startsWith("東京 京王杯スプリングC"));
+    }
+
+    turvane::ScheduleYear year_; // read by SetUp
     MemoryDataDir dir_;
     std::unique_ptr<TestContext> ctx_;
     std::unique_ptr<TForm1> main_;
@@ -168,16 +218,31 @@
     bool sawList = false;
     PressGradedRaceButton([&](TForm2& list) {
         sawList = true;
-        auto* grid = list.findChild<StringGrid*>("StringGrid1");
-        EXPECT_EQ(grid->rowCount(), 110);
-        EXPECT_EQ(grid->cell(0, grid->row()), "　５月１７日");
-        EXPECT_TRUE(grid->cell(1, grid->row()).startsWith("東京 京王杯スプリングC"));
+        ExpectListOn17May(list);
         QTest::mouseClick(list.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     });
     EXPECT_TRUE(sawList);
     EXPECT_TRUE(ctx_->errors->isEmpty());
     QTest::mouseClick(main_->findChild<QPushButton*>("Button2"), Qt::LeftButton);
     EXPECT_FALSE(main_->isVisible());
+}
+
+// The main window hands its schedule year on: a list that took the files for
+// the default year's would find every day past and open on its first row.
+class GradedRaceButtonInAnotherYear : public GradedRaceButton {
+protected:
+    GradedRaceButtonInAnotherYear() { year_ = turvane::ScheduleYear(2004); }
+};
+
+TEST_F(GradedRaceButtonInAnotherYear, OpensTheListOnTodayInThatYear) {
+    bool sawList = false;
+    PressGradedRaceButton([&](TForm2& list) {
+        sawList = true;
+        ExpectListOn17May(list);
+        list.close();
+    });
+    EXPECT_TRUE(sawList);
+    EXPECT_TRUE(ctx_->errors->isEmpty());
 }
 
 // Escape closes the list like "戻     る", wherever the focus is in it, and
